The test ExtractReplacesUnsafeNamesAndNeverFollowsLinks checks three separate things in one body: unsafe names from an image, a link where an extracted file should go, and a link where an extracted folder should go. One failed assertion early on hides the later results, and the later parts must first undo what the earlier ones did to the shared document. Please let each of the three behaviours pass or fail on its own, under a name that says what it covers. Keep every existing check, and don't repeat the in-place save and reopen steps across the tests that need them.

ExtractReplacesUnsafeNamesAndNeverFollowsLinks is really three tests in sequence. It saves a floppy holding SAFE.TXT, reopens it as `again`, and loops over four hostile names. Then it extracts onto a file link, and finally it extracts a folder named SUB where a link of that name already exists. All three parts share one document, the two link parts share one `outside` folder, and the test name only hints at the third case.

The main cost is in how failures show up. The Extract call inside the loop is wrapped in ASSERT_EQ, and a failing ASSERT returns from the test function. Suppose extraction of the first hostile name, "..", returned Failed. Under the present lines the other three names are skipped, and so are both link checks, so the run says nothing about links. With three tests, the same failure still ends the name loop, but the file link and folder link tests run and report their own results.

The second cost is leaked state. The loop overwrites the name of the first child, and its last value is "a/../../b". The link part therefore has to set the name back to "SAFE.TXT" before it can look for a file of that name. The folder part sets the same name again, although it only extracts SUB and nothing there depends on the file's name. Once each test owns its document, neither reset is needed.

There are smaller leftovers as well. The pointer `f` is stored only to be silenced with a void cast, and `outside` is declared before the name loop, which never uses it. The folder part needs `out2` only because `out` is already taken. These follow from sharing one body, so they disappear when the parts are separated.

A plain split would repeat the setup, and part of that setup is already duplicated. The deletion test with DATA.BIN and the label test both save `doc` in place, declare `again` and open `doc.tempPath`, with the same two assertions. Two more copies would make the duplication worse, so I put the save and the open in a small local helper, `saveAndReopen`, and use it in those two tests as well as in the three extraction tests.

The helper takes both documents by reference rather than creating `doc` itself and returning only the reopened one. `VeltoFATControl` has a destructor of its own, and it probably has a say in what happens to the temporary file. Letting `doc` die inside a helper while `again` is still in use could change what the tests exercise. With both documents owned by the test, their lifetimes overlap as they do today, and `again` is still destroyed before `doc`.

The assertions in the helper need some care. A fatal failure in a void helper returns only from the helper, so the calling test would carry on with a document that never opened and would then dereference its root. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. If Save returns Failed, the deletion test still ends before it touches `again.root`, just as it does now.

I considered a fixture class with the documents as members. It would suit the three extraction tests, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole FatEdit suite would have to convert or the new tests would need another suite name. A free function beside `newFolder` is enough here. I also considered SCOPED_TRACE blocks inside the single test, but they only label failures and do not stop the first fatal one from hiding the rest.

In the file link test, the name now comes from the reopened image instead of an assignment. SAFE.TXT is an upper-case 8.3 name, so it should read back unchanged, and the check that the extracted SAFE.TXT has 10 bytes would expose it if it did not. The folder link test does not need SAFE.TXT, so it reopens an empty floppy and creates SUB in the reopened document, as the current code does. That keeps the folder under test in the same state, and the expected result stays Result::Failed.

No expectation is weakened. The hostile-name loop still requires Success with one diagnostic per name, the link's target must still hold the bytes 1, 2, 3, and the folder link must still be refused. What changes for someone running the suite is that the combined test name is gone and three narrower names replace it. Any filter that spells out the old name would need updating, which still has to be checked outside this code.

@@ -14,6 +14,13 @@
     VeltoDIObject* made = nullptr;
     EXPECT_EQ(parent.Command(DICommand::NewFolder, &name, nullptr, &made), Result::Success);
     return made;
+}
+
+// Saves `doc` in place and opens the image it wrote as a second document, `again`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed save or open ends the test as well.
+void saveAndReopen(VeltoFATControl& doc, VeltoFATControl& again) {
+    ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
+    ASSERT_EQ(again.Open(doc.tempPath), Result::Success);
 }
 
 TEST(FatEdit, LowerCaseNameTakesALongEntry) {
@@ -125,9 +132,8 @@
     VeltoFATControl doc;
     NewFloppy(doc, dir);
     AddLocalFile(*doc.root, dir, "DATA.BIN", 5000);
-    ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
-    VeltoFATControl again;
-    ASSERT_EQ(again.Open(doc.tempPath), Result::Success);
+    VeltoFATControl again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, again));
     std::uint64_t used0 = 0, used1 = 0, total = 0;
     again.GetSpace(used0, total);
     ASSERT_EQ(again.root->children.at(0)->Delete(), Result::Success);
@@ -167,9 +173,8 @@
     VeltoFATControl doc;
     NewFloppy(doc, dir);
     doc.SetLabel("ABCDEFGHIJK");
-    ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
-    VeltoFATControl again;
-    ASSERT_EQ(again.Open(doc.tempPath), Result::Success);
+    VeltoFATControl again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, again));
     EXPECT_EQ(again.label, "ABCDEFGHIJK");
     // The 11-character label appears as the root's name split 8.3 with a dot, and once read back
     // it takes a slot, so labelSlot is no longer -1.
@@ -255,23 +260,20 @@
     EXPECT_EQ(seen.nodes, 2);
 }
 
-TEST(FatEdit, ExtractReplacesUnsafeNamesAndNeverFollowsLinks) {
-    TempDir dir;
-    VeltoFATControl doc;
-    NewFloppy(doc, dir);
-    VeltoDIObject* f = AddLocalFile(*doc.root, dir, "SAFE.TXT", 10);
-    ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
-    VeltoFATControl again;
-    ASSERT_EQ(again.Open(doc.tempPath), Result::Success);
-    (void)f;
+TEST(FatEdit, ExtractReplacesUnsafeNames) {
+    TempDir dir;
+    VeltoFATControl doc, again;
+    NewFloppy(doc, dir);
+    AddLocalFile(*doc.root, dir, "SAFE.TXT", 10);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, again));
+    VeltoDIObject& file = *again.root->children.at(0);
     // Names from a hostile image: the long name is outside input.
     const std::string hostile[] = {"..", ".", "", "a/../../b"};
-    TempDir outside;
     for (const auto& name : hostile) {
         TempDir out;
-        again.root->children[0]->name = name;
+        file.name = name;
         again.diagnostics.clear();
-        ASSERT_EQ(again.root->children[0]->Extract(out.path(), false, nullptr, nullptr), Result::Success) << name;
+        ASSERT_EQ(file.Extract(out.path(), false, nullptr, nullptr), Result::Success) << name;
         std::vector<platform::HostDirEntry> list;
         ASSERT_TRUE(platform::ListHostDirectory(out.path(), list));
         ASSERT_EQ(list.size(), 1u);
@@ -279,9 +281,16 @@
         EXPECT_NE(list[0].name, "..");
         EXPECT_EQ(again.diagnostics.size(), 1u) << name;
     }
+}
+
+TEST(FatEdit, ExtractReplacesAFileLinkAtTheDestination) {
+    TempDir dir;
+    VeltoFATControl doc, again;
+    NewFloppy(doc, dir);
+    AddLocalFile(*doc.root, dir, "SAFE.TXT", 10);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, again));
     // A link at the destination is replaced, never written through.
-    TempDir out;
-    again.root->children[0]->name = "SAFE.TXT";
+    TempDir out, outside;
     std::string victim = outside.file("victim");
     WriteFile(victim, {1, 2, 3});
     // The symlink at the destination points at a file outside. With overwrite set, the link is
@@ -290,14 +299,19 @@
     ASSERT_EQ(again.root->children[0]->Extract(out.path(), true, nullptr, nullptr), Result::Success);
     EXPECT_EQ(ReadFile(victim), (Bytes{1, 2, 3}));
     EXPECT_EQ(ReadFile(out.file("SAFE.TXT")).size(), 10u);
-    // A folder link in the way is refused.
-    again.root->children[0]->name = "SAFE.TXT";
+}
+
+TEST(FatEdit, ExtractRefusesAFolderLinkInTheWay) {
+    TempDir dir;
+    VeltoFATControl doc, again;
+    NewFloppy(doc, dir);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(doc, again));
     VeltoDIObject* sub = newFolder(*again.root, "SUB");
-    TempDir out2;
+    TempDir out, outside;
     // The link named SUB points at another folder, so extracting the folder SUB fails instead of
     // writing through it.
-    ASSERT_EQ(RunCommand("ln -s " + ShellQuote(outside.path()) + " " + ShellQuote(out2.file("SUB"))), 0);
-    EXPECT_EQ(sub->Extract(out2.path(), true, nullptr, nullptr), Result::Failed);
+    ASSERT_EQ(RunCommand("ln -s " + ShellQuote(outside.path()) + " " + ShellQuote(out.file("SUB"))), 0);
+    EXPECT_EQ(sub->Extract(out.path(), true, nullptr, nullptr), Result::Failed);
 }
 
 // A file added from disk and extracted with overwrite onto its own source
